On Windows, a serial read or write returns only when the driver ends it. If the time-out record sets no total time-out, a write to a device that holds CTS off can block the calling thread indefinitely, although CommPort promises that writes never block for long.

Reads and writes should be given up after a bounded time suited to the request size and the port's settings. Bytes already moved should still be reported: a transfer given up partway counts as short, and one that moved nothing counts as failed. Transfers that the driver ends by itself should give the same results as today.

The port is opened with flags of 0, so the handle is synchronous. ReadFile and WriteFile on such a handle return only when the driver completes the request, and the calling thread has no say in when that happens. The only limit is the COMMTIMEOUTS block that sysApplyTimeouts copies from m_timeouts, and that block is a request to the driver, not something this code enforces.

That leaves a real hole. In Win32, a total time-out with both multiplier and constant at 0 means that no total time-out is used. If WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant are both 0 and the line uses RTS/CTS flow control, WriteFile waits for as long as the device keeps CTS off. The CommPort interface says that Write never blocks for long, so a window calling it would freeze. A driver that does not honour its time-outs has the same effect even with a sensible record.

One cheap answer is to replace a zero constant with a default in sysApplyTimeouts. I reject it because it changes the record handed to the driver, and it still relies on the driver to end the request. Another is to run the blocking call on a helper thread, but that brings lifetime problems for the buffer and for the handle. Overlapped I/O is the mechanism Windows provides for this: the thread starts the transfer, waits on an event for as long as it chooses, and can cancel.

So sysOpen passes FILE_FLAG_OVERLAPPED. The share mode stays 0, so the port is still opened for sole use, and the handling of a failed open is unaffected. The other communication calls, such as SetCommState, ClearCommError and PurgeComm, accept an overlapped handle without an OVERLAPPED argument. Only ReadFile and WriteFile must change with the flag, because they need an OVERLAPPED structure on such a handle.

The structure and its event belong together and must be cleaned up on every return path, so I put them in a small class, PendingTransfer. Each call creates its own manual-reset event. Keeping one event per port would need a new member in classComm, and the cost of an event is small beside a serial transfer. If the event cannot be created, the transfer is not started and the method returns false with a count of 0.

Finish handles three situations. When the call fails with anything but ERROR_IO_PENDING, nothing was started, so the count is 0 and the result is false; that includes INVALID_HANDLE_VALUE from handleOf. When the event is signalled within the limit, GetOverlappedResult supplies both the count and the outcome. When the wait ends otherwise, CancelIoEx asks the driver to stop, and GetOverlappedResult then waits for the request to end.

That last wait is deliberate. Until the request has ended, the kernel may still write into the caller's buffer and into the OVERLAPPED structure on the stack, so returning earlier would corrupt memory. The price is that a driver which ignores cancellation can still hold the thread. I accept that, because there is no safe way to abandon the buffer.

The result of a cancelled transfer needs thought. A total time-out enforced by the driver is normally a successful call with a short count, and a cancelled request is an error. If I passed that error on unchanged, CommPort's Read would discard bytes that did arrive, because it treats a false sysRead as a failure. I therefore return true when a cancelled transfer moved at least one byte, and false when it moved none. A transfer that completes just before the cancellation reports its own success.

The limit has to stay out of the way of healthy transfers. When the record gives a total time-out, the limit is that total plus 1000 ms, so a driver that honours the record always finishes first. When the total is 0, I estimate how long the bytes need on the line, using 12 bits per character as the longest frame, and add the same 1000 ms. A flat limit would cut off long writes at low speeds: 2048 bytes at 9600 baud need up to 2560 ms, so their limit becomes 3560 ms.

Take a write of 10 bytes at 9600 baud with both write totals at 0 and CTS held off. Under the present lines WriteFile does not return until CTS rises, so sysWrite does not return either. Under the new ones the line time is 120 bits at 9600 baud, rounded up to 13 ms, and the limit is 1013 ms. The write is then cancelled, written is 0 and sysWrite returns false. WriteBinary checks both the result and the count, so it answers 0.

Now take the same write with a constant of 1000 and a multiplier of 0. At present the driver ends it after about 1000 ms, and WriteFile reports success with a short count. The new limit is 2000 ms, so the driver still ends it first and GetOverlappedResult passes on the same success and count. The calculation runs in 64 bits, because multiplier times size can exceed a DWORD, and the result is kept below INFINITE. Extreme records therefore still give very long waits, which is what they ask for.

Reads follow the same rule with the read totals. A read with no totals, with or without an interval time-out, is the one case where a slowly trickling device could be cut off after the line time plus 1000 ms, where today it would go on waiting. That fits the promise that reads return at once, and bytes that arrived are kept. The baud rate comes from m_dcb, which a setter can change before the next OpenPort; the estimate can then be off for the open port, but only when the record sets no total.

No transfer outlives the call that started it. That is why sysClose needs no cancellation step and sysPurge still needs no abort flag, and I state this in their comments, since overlapped code usually raises the question. For the same reason, the event is not offered through ReadableDescriptor: it exists only during one transfer and does not announce incoming bytes.

A test needs Windows and a port pair whose CTS line can be controlled. It should pin down that a write with no total time-out and CTS off returns 0 within a few seconds, and that the port can still write once CTS rises. It should also check that a normal write answers -1, that an empty one still does, and that a read of more bytes than arrive keeps those that did. With a 1000 ms total, a blocked write should still end at about 1000 ms and not at 2000 ms.

@@ -1,4 +1,5 @@
-// classComm on the Win32 serial-communication calls.
+// classComm on the Win32 serial-communication calls. Reads and writes are overlapped, so that a transfer
+// the driver does not end can be given up; each one is finished before its method returns.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -16,6 +17,36 @@
 HANDLE handleOf(bool open, std::intptr_t handle) {
     // A closed handle's value may belong to something else by now: use the invalid value instead.
     return open ? reinterpret_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
+}
+
+// Time a transfer gets beyond what it should need, so that the driver's own time-out always comes first.
+constexpr std::uint64_t kTransferGraceMs = 1000;
+
+// The longest character on the line: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr std::uint64_t kLongestCharacterBits = 12;
+
+// Milliseconds that `size` characters take on the line, rounded up. For example, 10 characters at 9600
+// baud are at most 120 bits, which gives 13.
+std::uint64_t lineTimeMs(DWORD size, std::uint32_t baudRate) {
+    if (baudRate == 0) {
+        return 0;
+    }
+    const std::uint64_t bits = size * kLongestCharacterBits;
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// How long to wait for a transfer of `size` bytes before giving it up. The multiplier and the constant
+// are those of the time-out record for the direction of the transfer.
+DWORD transferLimitMs(DWORD size, std::uint32_t multiplier, std::uint32_t constant, std::uint32_t baudRate) {
+    std::uint64_t limit = static_cast<std::uint64_t>(multiplier) * size + constant;
+    // A total of 0 tells the driver to use no total time-out at all. The limit then comes from the line
+    // speed, so that a long write on a slow line is not cut off.
+    if (limit == 0) {
+        limit = lineTimeMs(size, baudRate);
+    }
+    limit += kTransferGraceMs;
+    // INFINITE is the largest DWORD and would mean waiting without end.
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
 }
 
 // DeviceControlRecord packs the flags into one word while DCB has bit fields, so each flag is
@@ -55,6 +86,55 @@
     return dcb;
 }
 
+// One overlapped ReadFile or WriteFile: owns the OVERLAPPED structure and its event. Once the transfer
+// has been started, Finish must be called before the object or the data buffer goes away.
+class PendingTransfer {
+  public:
+    explicit PendingTransfer(HANDLE port) : m_port(port) {
+        // Manual reset, as GetOverlappedResult looks at the event again after the wait in Finish.
+        m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendingTransfer() {
+        if (m_overlapped.hEvent != nullptr) {
+            CloseHandle(m_overlapped.hEvent);
+        }
+    }
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+    PendingTransfer(PendingTransfer&&) = delete;
+    PendingTransfer& operator=(PendingTransfer&&) = delete;
+
+    // False when there is no event to wait on; the transfer must not be started then.
+    [[nodiscard]] bool Ready() const { return m_overlapped.hEvent != nullptr; }
+    [[nodiscard]] HANDLE Port() const { return m_port; }
+    [[nodiscard]] OVERLAPPED* Overlapped() { return &m_overlapped; }
+
+    // Waits for the transfer, at most `limitMs` before it is cancelled. `started` is what ReadFile or
+    // WriteFile returned; no other call may come in between, because the last error is read here.
+    [[nodiscard]] bool Finish(BOOL started, DWORD limitMs, std::size_t& moved) {
+        moved = 0;
+        if (started == 0 && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        const bool ended = WaitForSingleObject(m_overlapped.hEvent, limitMs) == WAIT_OBJECT_0;
+        if (!ended) {
+            CancelIoEx(m_port, &m_overlapped);
+        }
+        // This waits for a cancelled transfer too: until it has ended, the driver may still use the
+        // data buffer and m_overlapped.
+        DWORD count = 0;
+        const BOOL ok = GetOverlappedResult(m_port, &m_overlapped, &count, TRUE);
+        moved = count;
+        // A cancelled transfer that moved some bytes counts as a short one, like a transfer ended by
+        // the driver's time-out, so that the bytes are not lost.
+        return ok != 0 || (!ended && count != 0);
+    }
+
+  private:
+    HANDLE m_port;
+    OVERLAPPED m_overlapped{};
+};
+
 // Text of one code page from text of another, through UTF-16; "" when it cannot be converted.
 std::string convertCodePage(std::string_view text, UINT from, UINT to) {
     // A zero length would make the measuring call below return 0, which would read as a failure,
@@ -87,9 +167,10 @@
 
 bool classComm::sysOpen(std::int32_t portNumber) {
     const std::string name = "\\\\.\\COM" + std::to_string(portNumber);
-    // A share mode of 0 asks for sole use, so a port held elsewhere fails here. Flags of 0 mean no
-    // overlapped I/O, so ReadFile and WriteFile wait as the time-outs allow.
-    const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A share mode of 0 asks for sole use, so a port held elsewhere fails here. With overlapped I/O,
+    // ReadFile and WriteFile only start a transfer, and the wait for its end can be limited.
+    const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
     // The handle and name are stored before the check, so a failed open still reports which device
     // it tried.
     m_handle = reinterpret_cast<std::intptr_t>(h);
@@ -121,7 +202,8 @@
 
 // m_open is cleared before closing, so no later call reuses the handle even when CloseHandle
 // reports an error. On a port that is not open, the call gets INVALID_HANDLE_VALUE and the result
-// is false.
+// is false. There is no transfer to cancel first, because sysRead and sysWrite finish theirs before
+// they return.
 bool classComm::sysClose() {
     const HANDLE h = handleOf(m_open, m_handle);
     m_open = false;
@@ -137,7 +219,8 @@
     SetupComm(handleOf(m_open, m_handle), static_cast<DWORD>(m_readBufferSize), static_cast<DWORD>(m_writeBufferSize));
 }
 
-// The record is already in milliseconds, field for field, so it is copied without conversion.
+// The record is already in milliseconds, field for field, so it is copied without conversion. The driver
+// ends transfers by these values; sysRead and sysWrite derive their own, later limit from the totals.
 void classComm::sysApplyTimeouts() const {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = m_timeouts.ReadIntervalTimeout;
@@ -164,22 +247,36 @@
     return true;
 }
 
-// delivered takes whatever ReadFile reports, even when the call fails.
+// delivered takes whatever count the transfer reports, even when it fails; 0 when it never started.
 bool classComm::sysRead(std::uint8_t* data, std::size_t size, std::size_t& delivered) const {
-    DWORD got = 0;
-    const BOOL ok = ReadFile(handleOf(m_open, m_handle), data, static_cast<DWORD>(size), &got, nullptr);
-    delivered = got;
-    return ok != 0;
+    delivered = 0;
+    const DWORD request = static_cast<DWORD>(size);
+    const DWORD limit = transferLimitMs(request, m_timeouts.ReadTotalTimeoutMultiplier,
+                                        m_timeouts.ReadTotalTimeoutConstant, m_dcb.BaudRate);
+    PendingTransfer transfer(handleOf(m_open, m_handle));
+    if (!transfer.Ready()) {
+        return false;
+    }
+    const BOOL started = ReadFile(transfer.Port(), data, request, nullptr, transfer.Overlapped());
+    return transfer.Finish(started, limit, delivered);
 }
 
 bool classComm::sysWrite(const std::uint8_t* data, std::size_t size, std::size_t& written) const {
-    DWORD put = 0;
-    const BOOL ok = WriteFile(handleOf(m_open, m_handle), data, static_cast<DWORD>(size), &put, nullptr);
-    written = put;
-    return ok != 0;
-}
-
-// Only queued bytes are discarded; no PURGE_*ABORT flag is given.
+    written = 0;
+    const DWORD request = static_cast<DWORD>(size);
+    // Without this limit, a device that holds CTS off could block the write for good.
+    const DWORD limit = transferLimitMs(request, m_timeouts.WriteTotalTimeoutMultiplier,
+                                        m_timeouts.WriteTotalTimeoutConstant, m_dcb.BaudRate);
+    PendingTransfer transfer(handleOf(m_open, m_handle));
+    if (!transfer.Ready()) {
+        return false;
+    }
+    const BOOL started = WriteFile(transfer.Port(), data, request, nullptr, transfer.Overlapped());
+    return transfer.Finish(started, limit, written);
+}
+
+// Only queued bytes are discarded; no PURGE_*ABORT flag is given, as sysRead and sysWrite leave no
+// transfer pending that it could end.
 bool classComm::sysPurge(bool output) const {
     return PurgeComm(handleOf(m_open, m_handle), output ? PURGE_TXCLEAR : PURGE_RXCLEAR) != 0;
 }
